The supporting code of the half-size tests says the same things several times over. The layout of a packed picture is worked out separately wherever a buffer is sized or a row is addressed, each time with its own casts, and the reference mean keeps two sums and two totals by hand and copies one pair over the other when all the alpha is clear. A reader has to check every copy before trusting the tests. Please have the layout and the mean each stated once, with the same pictures, expected values and checks as today.

The half-size tests rest on two pieces of supporting code: `Image`, a packed picture with a few plain fields, and `meanAt`, which works out what a result pixel should be straight from the definition. Both are meant to be so simple that nobody doubts them, because `HalfSize` is judged against them. At present the reader has to do more checking than that role deserves.

The layout rule is that samples are interleaved and rows have no padding, so a row holds width times channels samples. `Image::at` knows this rule, but so does other code. `halved` computes `step` from the result's width and channels, resizes `pixels` by `step` times the height, and finds a source row with `y * image.width * image.channels`. `EqualsTheMeanOfEachArea` sizes its buffer with another product, and `OfALongRowLosesNothing` does it with a third form that leaves out the channel count because there is only one channel. None of these is wrong, but each is a separate statement of one fact with its own cast.

I want `Image` to own that fact. It gets `rowSamples()` and a `row(int y)` in a const and a non-const form, and `at` reads through `row`. Beside it, a small function `filled` makes a picture of a given size with every sample set to one value. That covers the three places that size a buffer: the result in `halved` and the sources in the two tests. The product is then formed in `size_t` from the start, whereas `halved` and the random test multiply as `int` before they cast.

The program already has `Raster`, which offers `row` in the same two forms, so using it in place of `Image` is the obvious alternative. I decide against it because `Raster` is constructed from a `Shape` and takes no pixels, while the tests with fixed inputs pass a braced list of width, height, channels and samples straight to `halved`. Those calls read well and depend on `Image` being an aggregate. Member functions do not take that away, but a constructor would, which is why `filled` is a free function.

With `row` in place, `halved` needs no scratch buffer. Today it allocates a `Bytes row(step)` for every source row and copies it into the result whenever `takeRow` returns true. It can instead hand `takeRow` the place of the next result row and count that row when the call returns true. `HalfSize` documents that it stores a row at the pointer only if it completes one, so an incomplete call should leave the result alone. Even if such a call did write something, the next completed row would overwrite it.

The end of that loop needs a little care. Once `rows` equals the result's height, `result.row(rows)` is the address just behind the buffer, which is valid to form but not to write to. A faulty `HalfSize` that produced one row too many would write there, but today's `std::copy` would write past the end in the same situation, so the exposure is no greater. The check that `rows` equals `result.height` stays, and it still catches rows that are held back.

The second repetition is in `meanAt`. `sum` and `weights` form one mean, `plain` and `area` form another, and they are updated by two pairs of lines of the same shape. When `weights` is 0, the second pair is copied over the first so that a single division can serve both. After that the names no longer mean what they say, because `weights` holds the area. I give the pair a type, `Mean`, with an `add` and a `rounded`, and keep two of them, `weighted` and `plain`. The fallback becomes a choice of which one to round.

A small picture that takes the fallback shows that the values hold. Take two clear pixels side by side, with four channels, whose reds are 0 and 100. Each pixel has a part of 1, which agrees with the check that the area is 2 times 1. Today `sum` and `weights` both end at 0, `plain` is 100 and `area` is 2, so after the copying the return gives (200 + 2) / 4, which is 50 in integers. With the new code `weighted.weights` is 0, so `plain.rounded()` is taken, and it computes the same (200 + 2) / 4 = 50.

The layout can be checked the same way with the example in the comment, a 3-wide RGB picture. Today channel 2 of pixel (1, 2) is at (2 * 3 + 1) * 3 + 2 = 23. Through `row`, the row starts at 2 * 9 = 18, and 1 * 3 + 2 more gives 23 again. I reword that comment so that it follows the new arithmetic, and the one above `halved` so that it says where each row goes.

No new test is needed, since this code only serves tests and what they pin down should stay as it is. The area check remains inside `meanAt`, now reading `plain.weights`, and the formula that rounds halves up moves into `rounded` unchanged along with its worked example. The random test still overwrites every sample after the picture is made, so the 0 it passes to `filled` never reaches a comparison. The long-row test passes 255, the value it uses today.

@@ -30,26 +30,32 @@
     int channels;
     Bytes pixels;
 
-    // Samples are interleaved and rows are packed with no padding: in a 3-wide RGB picture,
-    // channel 2 of pixel (1, 2) is byte (2 * 3 + 1) * 3 + 2 = 23.
-    int at(int x, int y, int c) const { return pixels[static_cast<size_t>((y * width + x) * channels + c)]; }
+    // Samples are interleaved and rows are packed with no padding: in a 3-wide RGB picture, row 2
+    // starts at byte 2 * 9 = 18, and channel 2 of pixel (1, 2) is byte 18 + 1 * 3 + 2 = 23.
+    size_t rowSamples() const { return static_cast<size_t>(width) * static_cast<size_t>(channels); }
+    uint8_t* row(int y) { return pixels.data() + rowSamples() * static_cast<size_t>(y); }
+    const uint8_t* row(int y) const { return pixels.data() + rowSamples() * static_cast<size_t>(y); }
+    int at(int x, int y, int c) const { return row(y)[x * channels + c]; }
 };
 
+// A picture whose samples all have one value.
+Image filled(int width, int height, int channels, uint8_t sample)
+{
+    Image image = {width, height, channels, {}};
+    image.pixels.assign(image.rowSamples() * static_cast<size_t>(height), sample);
+    return image;
+}
+
 // HalfSize takes one source row at a time, in order, and takeRow returns true only when it has
-// completed a result row, which it writes into the buffer given; those rows are appended in the
-// order they come.
+// completed a result row, which it writes at the place given: here that of the next row of the
+// result.
 Image halved(const Image& image)
 {
     HalfSize half(image.width, image.height, image.channels);
-    Image result = {half.width(), half.height(), image.channels, {}};
-    const auto step = static_cast<size_t>(half.width() * image.channels);
-    result.pixels.resize(step * static_cast<size_t>(half.height()));
+    Image result = filled(half.width(), half.height(), image.channels, 0);
     int rows = 0;
-    for (int y = 0; y < image.height; ++y) {
-        Bytes row(step);
-        if (half.takeRow(image.pixels.data() + y * image.width * image.channels, row.data()))
-            std::copy(row.begin(), row.end(), result.pixels.begin() + static_cast<std::ptrdiff_t>(step) * rows++);
-    }
+    for (int y = 0; y < image.height; ++y)
+        if (half.takeRow(image.row(y), result.row(rows))) ++rows;
     // Once every source row has gone in, exactly as many rows as the result is high must have come
     // out; none may be held back.
     EXPECT_EQ(result.height, rows);
@@ -67,12 +73,25 @@
     return std::max<int64_t>(0, right - left);
 }
 
+struct Mean {
+    int64_t sum = 0;
+    int64_t weights = 0;
+
+    void add(int64_t weight, int sample)
+    {
+        sum += weight * sample;
+        weights += weight;
+    }
+    // Rounds to nearest, with halves going up: sum 2 over weight 4 gives (4 + 4) / 8 = 1.
+    int rounded() const { return static_cast<int>((2 * sum + weights) / (2 * weights)); }
+};
+
 // The mean over the area, straight from its definition.
 int meanAt(const Image& image, const Image& half, int x, int y, int c)
 {
-    // sum and weights build the alpha-weighted mean; plain and area build the unweighted one,
-    // which stands in when every covering pixel is clear.
-    int64_t sum = 0, weights = 0, plain = 0, area = 0;
+    // weighted is the alpha-weighted mean; plain is the one by area alone, which stands in when
+    // every covering pixel is clear.
+    Mean weighted, plain;
     for (int v = 0; v < image.height; ++v)
         for (int u = 0; u < image.width; ++u) {
             // Summed over the whole source, these weights give width * height units for every
@@ -81,20 +100,13 @@
             // For four channels, colour is also weighted by the pixel's alpha, so a clear pixel
             // adds nothing to the result's colour; alpha itself is weighted by area alone.
             const int64_t weight = part * (image.channels == 4 && c < 3 ? image.at(u, v, 3) : 1);
-            sum += weight * image.at(u, v, c);
-            weights += weight;
-            plain += part * image.at(u, v, c);
-            area += part;
+            weighted.add(weight, image.at(u, v, c));
+            plain.add(part, image.at(u, v, c));
         }
-    EXPECT_EQ(int64_t{image.width} * image.height, area);
+    EXPECT_EQ(int64_t{image.width} * image.height, plain.weights);
     // With every covering alpha 0 the weighted mean would divide by zero, so the plain area mean
     // is used instead.
-    if (weights == 0) {
-        sum = plain;
-        weights = area;
-    }
-    // Rounds to nearest, with halves going up: sum 2 over weight 4 gives (4 + 4) / 8 = 1.
-    return static_cast<int>((2 * sum + weights) / (2 * weights));
+    return (weighted.weights == 0 ? plain : weighted).rounded();
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
     for (int width = 1; width <= 11; ++width)
         for (int height = 1; height <= 11; ++height)
             for (int channels = 1; channels <= 4; ++channels) {
-                Image image = {width, height, channels, Bytes(static_cast<size_t>(width * height * channels))};
+                Image image = filled(width, height, channels, 0);
                 // Kind 0 fills the picture with arbitrary bytes; the other kinds use only 0 and
                 // 255, which puts opaque and clear alphas side by side and exercises the fallback
                 // in meanAt.
@@ -152,8 +164,7 @@
 TEST(DdsHalfSize, OfALongRowLosesNothing)
 {
     const int width = (1 << 21) - 1;  // odd: the weights are the largest
-    Image image = {width, 3, 1, Bytes(static_cast<size_t>(width) * 3, 255)};
-    const Image half = halved(image);
+    const Image half = halved(filled(width, 3, 1, 255));
     EXPECT_EQ(width / 2, half.width);
     // Every sample is 255, so any overflow or loss in the sums would show up as a result sample
     // below 255.
